When an editor closes and nothing else in the table can be edited, the search for the next cell asks the editability callback about many cells twice. It checks the cells after the starting position, wraps, and then goes through the whole table again. In a large, mostly read-only table those repeated calls are wasted work on a keypress. Tab, Backtab and Return should ask about each cell at most once and end on the starting cell when it lies inside the table. The cell they choose must stay the same for any callback that answers consistently.

The search runs as a series of passes over `scan`, and the last pass is the wasteful one. For Tab and Backtab, the code tries the rest of `from`'s row, then the rows that follow, and finally calls `scan(firstRow, lastRow, firstColumn, lastColumn, step, isEditable)`. That last call covers the whole table, including every cell the first two passes have just refused. Return has the same shape in one column: it scans from `nextRow` to `lastRow`, and then scans the column again from `firstRow` to `lastRow`.

The result is correct, because a cell that was refused once is refused again and the wrap pass moves on. The cost lies in the calls to `isEditable`, which is a `std::function` supplied from outside. ZARNTableView passes the model's row count and its own number of columns, so the table can be as long as the model. The callback there probably consults the model for each cell, which makes a second call more than a cheap array lookup. I still treat that as an inference, but the duplicate calls are plain from the pass bounds alone.

Take a table of 3 rows and 2 columns in which nothing is editable, with Tab from {1, 0}. Today the first pass asks about {1, 1}, the second about {2, 0} and {2, 1}, and the wrap pass about all six cells, which makes nine calls. With the wrap pass bounded by the starting position, it asks about {0, 0}, {0, 1} and finally {1, 0}. That makes six calls, one per cell, and the answer is still an empty optional.

If {1, 0} is the only editable cell in that table, both versions find it on the sixth call. The present wrap pass reaches it after {0, 0} and {0, 1}, and so does the bounded one. This is the case I most want to preserve, because the starting cell has to be found again when there is nowhere else to go. The bound must therefore include `from` itself, not stop just before it.

One alternative is to remember the refused cells in a set and skip them during the wrap pass. That would allocate memory in proportion to the table merely to rediscover something the bounds already say. The passes walk contiguous ranges, so stopping the wrap pass at the right place gives the same saving with no state. I also leave the loop in `scan` alone, because it already treats a start past the end as an empty range, and that is what I need for the degenerate cases.

For Return the bound is simple. The wrap pass ends at `from.row`, clamped by a new `clampedEnd`, and stays in `from.column`. For Tab and Backtab a single rectangle cannot express "up to `from`", since the starting row is only partly covered. I split the wrap into whole rows that stop one step before `from.row`, followed by the starting row from `firstColumn` to `from.column`. This keeps the original order, because the present wrap pass also reaches those earlier rows first and the head of the starting row after them.

`clampedEnd` is the counterpart of `clampedStart` and, like it, clamps one side only. Travelling forwards, it limits the end to `count - 1`; travelling backwards, it limits the end to 0. The other side must stay unclamped. Tab from row 0 gives a whole-row end of -1, which lies before the first row, so that pass is correctly empty. Clamping -1 up to 0 would make the whole-row pass cover row 0, and its cells would be asked about twice again.

The starting row may lie outside the table, for instance when it is removed while its editor is open. Take Tab from {9, 0} with 5 rows and 3 columns. The first pass still offers {9, 1} and {9, 2}, as it does now. The whole-row end is then 8, which `clampedEnd` brings down to 4, so rows 0 to 4 are scanned completely. The starting row must not get a further pass here, because today's wrap pass never offers the head of such a row. An `isInside` test on `from.row` returns an empty optional at that point.

The opposite side also works out. With Tab from a negative row, `nextRow` is clamped to 0, so the following-rows pass covers the whole table and the wrap end is negative, which leaves nothing to repeat. Backtab mirrors this for a row past the end. A starting column outside the table behaves the same way: either the first pass covers the full row and the final one is empty, or the first is empty and the final one is clamped to the table's edge.

Since the range test is now needed for `from.row`, I use `isInside` for the two existing tests of the same form as well: the column check for Return and the check on the found cell in `nextEditableCell`. Both keep their meaning, because the helper accepts exactly 0 to `count - 1`. The comment on the `int` conversions in `scan` also has to mention ends as well as starts, since an end can now be computed from `from`. The arithmetic on `from.row` is done in `qint64`, so subtracting the step from an extreme index does not overflow.

What a caller can notice is the number of callback calls, which goes down. The header promises that no cell is offered more than twice, and that promise still holds with room to spare. The chosen cell could differ only if a callback refused a cell and then accepted it later within the same search. Relying on that would be odd, and I do not consider it a use worth preserving.

A test should count the calls per cell with a callback that always refuses, for all three movements, and expect no count above one. Starting positions should include a middle cell, both corners, and rows and columns outside the table on either side. A second check should make only the starting cell editable and expect Tab, Backtab and Return to come back to it. The existing test compares the returned cell with an expected description, so it should remain valid as it stands.

@@ -18,8 +18,9 @@
     const auto within = [step](qint64 value, qint64 last) { return step > 0 ? value <= last : value >= last; };
     for (qint64 row = firstRow; within(row, lastRow); row += step) {
         for (qint64 column = firstColumn; within(column, lastColumn); column += step) {
-            // Both values fit in int here: each start comes from an int or is clamped into the
-            // table, and a start past the end stops the loop before this line.
+            // Both values fit in int here: they lie between a start and an end that each come from
+            // an int or are clamped towards the table, and a start past the end stops the loop
+            // before this line.
             const Cell cell{int(row), int(column)};
             if (isEditable(cell))
                 return cell;
@@ -37,6 +38,31 @@
     return step > 0 ? std::max<qint64>(start, 0) : std::min<qint64>(start, count - 1);
 }
 
+/// Keeps the last index of a wrap pass inside 0 .. count - 1 on the side it ends on, so that a
+/// pass heading for an index outside the table stops at the table's edge.
+qint64 clampedEnd(qint64 end, int step, int count)
+{
+    // Only the far end is clamped: Tab from row 9 of 5 wraps over rows 0 to 4, but Tab from row 0
+    // gives -1, before the first row, so that pass is empty.
+    return step > 0 ? std::min<qint64>(end, count - 1) : std::max<qint64>(end, 0);
+}
+
+/// Whether \a index is one of 0 .. count - 1.
+bool isInside(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+/// Walks the table in the direction of \a movement, starting next to \a from and, when from lies
+/// inside the table, ending on it.
+///
+/// The passes share no cell, so \a isEditable is asked at most once about each:
+/// - the rest of from's row (Tab and Backtab only);
+/// - the rows that follow in the direction of travel;
+/// - wrapping, the rows from the opposite edge up to from's row;
+/// - the part of from's row that the first pass left out, from itself last.
+///
+/// Return does the same within from's column alone.
 std::optional<Cell> search(TextMovement movement, Cell from, int rows, int columns,
                            const std::function<bool(Cell)> &isEditable)
 {
@@ -48,25 +74,36 @@
     const qint64 nextRow = clampedStart(qint64(from.row) + step, step, rows);
 
     if (movement == TextMovement::Return) {
-        if (from.column < 0 || from.column >= columns)
+        if (!isInside(from.column, columns))
             return {};
         if (auto cell = scan(nextRow, lastRow, from.column, from.column, step, isEditable))
             return cell;
-        // Wrap pass over the whole column from the top, from's own row included, so from is found
-        // again when it is the only editable cell.
-        return scan(firstRow, lastRow, from.column, from.column, step, isEditable);
+        // Wrap pass from the top of the column down to from's own row, so from is found again when
+        // it is the only editable cell. The rows below it have been refused already.
+        return scan(firstRow, clampedEnd(from.row, step, rows), from.column, from.column, step, isEditable);
     }
 
     const qint64 firstColumn = step > 0 ? 0 : columns - 1;
     const qint64 lastColumn = step > 0 ? columns - 1 : 0;
     const qint64 nextColumn = clampedStart(qint64(from.column) + step, step, columns);
+    // Where the wrap ends: whole rows up to the one before from's, then from's row up to from.
+    // Everything beyond that has been refused by the first two passes.
+    const qint64 lastWrapRow = clampedEnd(qint64(from.row) - step, step, rows);
+    const qint64 lastWrapColumn = clampedEnd(from.column, step, columns);
     // Tab from {2, 1} in a 3 x 2 table starts at column 2, past lastColumn 1, so nothing is
     // scanned here; the wrap pass then tests {0, 0} first.
     if (auto cell = scan(from.row, from.row, nextColumn, lastColumn, step, isEditable))
         return cell;
     if (auto cell = scan(nextRow, lastRow, firstColumn, lastColumn, step, isEditable))
         return cell;
-    return scan(firstRow, lastRow, firstColumn, lastColumn, step, isEditable);
+    if (auto cell = scan(firstRow, lastWrapRow, firstColumn, lastColumn, step, isEditable))
+        return cell;
+    // A row outside the table is no part of the wrap; the passes above have covered the whole
+    // table by now.
+    if (!isInside(from.row, rows))
+        return {};
+    // from comes last, so it is found again when it is the only editable cell.
+    return scan(from.row, from.row, firstColumn, lastWrapColumn, step, isEditable);
 }
 
 } // namespace
@@ -80,7 +117,7 @@
         return {};
     const std::optional<Cell> cell = search(movement, from, rows, columns, isEditable);
     // Rejects a hit in from's own row when that row lies outside the table.
-    if (!cell || cell->row < 0 || cell->row >= rows || cell->column < 0 || cell->column >= columns)
+    if (!cell || !isInside(cell->row, rows) || !isInside(cell->column, columns))
         return {};
     return cell;
 }
